CommonDialog accepts two settings that its dialogs ignore. The file dialogs always start on the first entry of Filter, whatever FilterIndex says. ShowPrinter with cdlPDPrintSetup shows the ordinary print dialog, with page ranges and a selection that mean nothing when nothing is about to be printed. Make the file dialogs start on the entry that FilterIndex names, and make cdlPDPrintSetup present a printer set-up that leaves the print range and Flags alone. A cancelled ShowPrinter should also leave the printer's range as it was, since code that prints later reads it from printer().

I start from what CommonDialog offers its callers. FilterIndex is a public property with a default of 1, and cdlPDPrintSetup is one of the printer flags; the class even describes ShowPrinter as the print dialog "or printer set-up with cdlPDPrintSetup". The implementation follows neither. requestOf builds the filter from Filter alone, and ShowPrinter tests cdlPDNoSelection, cdlPDNoPageNums and cdlPDSelection, but not cdlPDPrintSetup. A caller that sets either one gets no error and no effect.

For the file dialogs, take a Filter of "数据文件(*.zel)|*.zel|所有文件(*.*)|*.*" with FilterIndex set to 2. Today the request carries "数据文件(*.zel) (*.zel);;所有文件(*.*) (*.*)". Qt's file dialog starts on the first name filter that it is given, so the user sees only the data files, although the caller asked for all files.

The cleanest remedy would be to tell the dialog which filter to select. FileDialogRequest has no field for that, though: it holds a caption, a file name, a filter string, a suffix, a parent and mayNotExist. Adding a field would change the runtime's modal seam and everything that implements it. The order of the entries is something this class already controls, so I move the chosen entry to the front and leave the others in their order. For the example, the request then carries "所有文件(*.*) (*.*);;数据文件(*.zel) (*.zel)".

The cost is that the list is shown in a slightly different order when FilterIndex is greater than 1. I accept that, because starting on the wrong filter is worse. With the default index of 1 the string is exactly what it is today, so callers that never touch FilterIndex see no difference. An index that names no entry, such as 0, a negative number or 5 with two entries, also keeps the order as written. I prefer that to raising an error, because such values pass silently today.

qtFilter is public and static, so its result must not change. Its loop, which pairs the parts and drops a trailing description with no pattern, is what I need for the reordering too. I therefore let a file-local helper return the entries as a QStringList, and both qtFilter and the reordering join that list. Reordering the raw Filter text instead would mean pairing its parts a second time, and splitting the finished string at ";;" would go wrong if a description contained those characters.

I only read FilterIndex. The seam returns a path and not the filter that was active when the user accepted, so writing an index back would mean guessing it from the file's extension. A file ending in ".zel" matches both entries of the example, so the guess would sometimes be wrong, and a caller that reuses its dialog would then start on an entry nobody asked for.

The printer side has a similar gap. With Flags equal to cdlPDPrintSetup, which is 0x40, the options today come out as PrintToFile, PrintSelection and PrintPageRange, and the range is preset to AllPages. The user who wants to set up a printer is asked which pages to print. After acceptance the code also clears cdlPDSelection and sets it again from the dialog's range, although a set-up has no such answer to report.

The obvious Qt class for this is QPageSetupDialog, but it deals with paper, orientation and margins rather than with the choice of a printer, and choosing the printer is the main point of a set-up. It would also hand a different dialog class to whatever answers execDialog, which probably expects a QPrintDialog from ShowPrinter. I therefore keep QPrintDialog and narrow it. In set-up mode the options are PrintToFile alone, which keeps a file available as a destination on a machine with no printer.

The wording has to fit as well. Without a DialogTitle the set-up is titled "打印设置", and DialogTitle still wins when the caller gives one. The accept button of the dialog that Qt draws itself probably reads "Print", which would mislead here, so I relabel it "确定". I find it through the dialog's QDialogButtonBox and do nothing when there is none, because a native dialog may well have no such child.

The range needs more care than the options. QAbstractPrintDialog has no range of its own: setPrintRange writes to the printer that the dialog was made for. The present code therefore changes the shared printer before the user has answered anything, and a cancel does not undo it. Suppose an earlier ShowPrinter ended with the range at QPrinter::Selection, and the caller then sets Flags to 0 and calls again. If the user cancels, printer() now reports AllPages. With the new lines it still reports Selection.

That matters because printer() is described as the printer of the last accepted print dialog, and the chart report code takes printer() to print with. So I record the print range together with fromPage and toPage before the dialog is made, and put all three back after a cancel. They go back before cancelled() runs, since that call may raise errCancel and nothing after it would then execute. I restore only the range, because that is the state ShowPrinter itself presets.

A set-up uses the same restore on acceptance too. The dialog still needs some range while it is open, so I give it AllPages, and then put the recorded range back whatever the answer was. Flags is left alone in that mode. With Flags at 0x41, that is cdlPDPrintSetup and cdlPDSelection together, the value today becomes 0x40 if the dialog is accepted with all pages; under the new lines it stays 0x41 and the next ordinary print can still start on the selection.

For an ordinary print the accepted path keeps its behaviour. The same two cdlPDNo flags decide the options, cdlPDSelection presets the range, and after acceptance only that bit is rewritten from the dialog. Error 32755 for a cancelled dialog with CancelError set still comes from cancelled(), in set-up mode as well.

Tests should read the filter from the request for FilterIndex 1, 2, 0 and one past the end, and check that qtFilter keeps the written order. For the printer, a seam that inspects the QPrintDialog can pin the options and the title under cdlPDPrintSetup, with and without DialogTitle. Two more cases should set the printer's range to Selection beforehand, then cancel an ordinary print in one and accept a set-up in the other, and expect Selection afterwards. The set-up case should also expect Flags to be unchanged.

@@ -4,8 +4,10 @@
  * they store the path, with native separators, in FileName and record its folder in a static that
  * every CommonDialog of the run shares; startFolder() tries that folder first. A cancelled dialog
  * ends in cancelled(), which raises only when CancelError is set, so FileName and Flags are then
- * left as they were. ShowPrinter reuses one printer made on first use and writes the chosen range
- * back into Flags.
+ * left as they were. FilterIndex picks the entry of Filter that the file dialogs start on.
+ * ShowPrinter reuses one printer made on first use and writes the chosen range back into Flags;
+ * with cdlPDPrintSetup it only sets that printer up, and neither its range nor Flags change. A
+ * cancelled ShowPrinter leaves the printer's range as it was.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -16,10 +18,12 @@
 #include "platform/runtime/ModalSeam.h"
 #include "platform/runtime/MsgBox.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,10 +32,12 @@
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
 CommonDialog::~CommonDialog() = default;
 
-// Parts are taken in pairs, and a trailing description with no pattern is dropped. For example
-// "Data|*.zel;*.dat" gives "Data (*.zel *.dat)". An empty Filter splits into one empty part, so
-// the loop never runs and the result is empty.
-QString CommonDialog::qtFilter(const QString& filter) {
+namespace {
+// The entries of a Filter in Qt's form, in the order written. Parts are taken in pairs, and a
+// trailing description with no pattern is dropped. For example "Data|*.zel;*.dat" gives the one
+// entry "Data (*.zel *.dat)". An empty Filter splits into one empty part, so the loop never runs
+// and the result is empty.
+QStringList filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -39,7 +45,21 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// Qt's form of a Filter with the entry that index names (counted from 1) moved to the front; the
+// others keep their order. An index that names no entry leaves the order as written.
+QString filterStartingAt(const QString& filter, int index) {
+    QStringList entries = filterEntries(filter);
+    if (index > 1 && index <= entries.size())
+        entries.move(index - 1, 0);
+    return entries.join(QStringLiteral(";;"));
+}
+} // namespace
+
+QString CommonDialog::qtFilter(const QString& filter) {
+    return filterEntries(filter).join(QStringLiteral(";;"));
 }
 
 void CommonDialog::cancelled() {
@@ -88,7 +108,9 @@
         const QString folder = d.InitDir.isEmpty() ? CommonDialog::startFolder() : d.InitDir;
         r.fileName = d.FileName.isEmpty() ? folder + QLatin1Char('/') : QDir(folder).filePath(d.FileName);
     }
-    r.filter = CommonDialog::qtFilter(d.Filter);
+    // The request cannot name the filter to start on, but a file dialog starts on the first one.
+    // FilterIndex is only read: the seam does not tell which filter the user ended on.
+    r.filter = filterStartingAt(d.Filter, d.FilterIndex);
     r.defaultSuffix = d.DefaultExt;
     r.parent = App::mainWindow();
     return r;
@@ -135,29 +157,75 @@
     remember(*path);
 }
 
-// Kept for the dialog's lifetime, so settings chosen in one ShowPrinter carry over to the next and
-// to code that prints with printer().
+// Kept for the dialog's lifetime, so settings chosen in one ShowPrinter, a set-up included, carry
+// over to the next and to code that prints with printer().
 QPrinter* CommonDialog::printer() {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
 }
 
+namespace {
+// The range a printer was set to before a dialog was shown for it. A print dialog keeps its range
+// in the printer itself, so presetting the dialog already changes the printer.
+class KeptRange {
+public:
+    explicit KeptRange(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage()) {}
+    void putBack() {
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+    }
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+// Printing to a file is always offered. A set-up offers nothing else; a print offers selection
+// and page ranges unless the matching cdlPDNo… flag is set.
+QAbstractPrintDialog::PrintDialogOptions printOptionsOf(int flags) {
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    if (flags & cdlPDPrintSetup)
+        return options;
+    if (!(flags & cdlPDNoSelection))
+        options |= QAbstractPrintDialog::PrintSelection;
+    if (!(flags & cdlPDNoPageNums))
+        options |= QAbstractPrintDialog::PrintPageRange;
+    return options;
+}
+
+// Words a print dialog as a set-up: accepting it prints nothing, so its button must not say so.
+// A native dialog has no button box to reword and keeps its own text.
+void wordAsSetup(QPrintDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("打印设置"));
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("确定"));
+}
+} // namespace
+
 void CommonDialog::ShowPrinter() {
+    const bool setup = (Flags & cdlPDPrintSetup) != 0;
+    KeptRange kept(*printer());
     QPrintDialog dialog(printer(), App::mainWindow());
+    if (setup)
+        wordAsSetup(dialog);
     if (!DialogTitle.isEmpty())
         dialog.setWindowTitle(DialogTitle);
-    // Printing to a file is always offered; selection and page ranges are offered unless the
-    // matching cdlPDNo… flag is set.
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-    if (!(Flags & cdlPDNoSelection))
-        options |= QAbstractPrintDialog::PrintSelection;
-    if (!(Flags & cdlPDNoPageNums))
-        options |= QAbstractPrintDialog::PrintPageRange;
-    dialog.setOptions(options);
-    dialog.setPrintRange((Flags & cdlPDSelection) ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
-    if (rt::modalSeam().execDialog(dialog) != QDialog::Accepted)
+    dialog.setOptions(printOptionsOf(Flags));
+    const bool selection = !setup && (Flags & cdlPDSelection) != 0;
+    dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+    const bool accepted = rt::modalSeam().execDialog(dialog) == QDialog::Accepted;
+    // Only an accepted print chooses a range. This comes before cancelled(), which may raise.
+    if (setup || !accepted)
+        kept.putBack();
+    if (!accepted)
         return cancelled();
+    if (setup)
+        return;
     // Only the selection bit is rewritten, so after acceptance it reports the user's choice and
     // the other flags stay untouched.
     Flags &= ~cdlPDSelection;
